A preset value whose definition has no "name", or has one that is not a string, reports an empty name. Whoever presents that value to a person then has nothing to put beside the control, although the definition's key usually says what the value is, as in "hueShift" or "shadow_red". Such a value should instead report a readable name worked out from its key, with separate, capitalised words, such as "Hue Shift" or "Shadow Red". A name that the definition does give must come back exactly as written, and the key itself must not change.

The accessor `name()` looks up "name" in the definition dictionary and returns its text when the entry exists and is a string. In every other case it returns an empty `std::string`. That is safe, but the caller learns nothing: a definition that forgot its name and one that stored, say, an integer there both come out as "".

The key is the obvious source for something better, because the same dictionary holds it and definition authors pick keys that describe the value. Showing the raw key is not good enough, though. A key such as "hueShift" is an identifier, and a person reading a label expects "Hue Shift". So I want a small conversion from key to title, used only when the definition supplies no name.

I put the fallback inside `name()` and not in the callers. Any label that asks for a name then gets the same answer, and no view needs its own rule for splitting identifiers. Writing a derived name into the dictionary in `setDictionary` is the other option, but it would make `dictionary()` differ from the definition it was given, and subclasses override that setter. Computing the title on request leaves the stored data alone. The work is one pass over a short string, so I see no reason to keep the result.

The key must stay exactly as it is. Presets file their values under `key()`, and the command-line code builds its labels from the filter name and the key, so any tidying there would break lookups. The conversion therefore takes the key as input and returns a new string, and `key()` still answers the definition's text or an empty string.

Splitting needs a few rules. An underscore, a hyphen or a space ends a word and is dropped. A capital or a digit directly after a lowercase letter starts a new word, which handles "hueShift" and "shadow2". Capitals that run together need more care: in "RGBCurve" the break belongs before the "C", so a capital that follows a capital or a digit starts a word only when a lowercase letter comes after it. The first letter of each word is raised to upper case and all other characters are copied.

Take a definition with key "hueShift" and no name. At present the lookup yields nullptr and `name()` returns "". With the fallback, "h" starts the first word and becomes "H", "ue" is copied, and the "S" after a lowercase "e" starts a second word, so the result is "Hue Shift". For key "RGBCurve" the present result is again "", and the new one is "RGB Curve": "G" and "B" are each followed by another capital and stay in the run, while "C" is followed by "u" and opens a word.

A name that is present but empty is a separate case. The present code returns it as an empty string, and I keep that. An author who writes an empty name has made a choice, perhaps for a control that needs no label, and overruling it would leave no way to ask for a blank. Only a missing entry or one of another type triggers the fallback.

When the key is missing too, `key()` gives "" and the title of an empty string is empty, so `name()` answers as it does today. A key made up only of separators also produces an empty title. Leading, trailing and doubled separators need no special handling, because a space is written only when another word begins after some text has already been produced.

Keys are strings from property lists, so they can contain UTF-8 outside ASCII. The functions in `<cctype>` depend on the locale and are undefined for negative `char` values, which is a poor fit here. I compare against the ASCII ranges directly instead. Bytes of multi-byte characters fall in none of those ranges, so they are copied through untouched and never separated from each other. A word that begins with an accented letter keeps its case, which I accept for a fallback.

The check for "present and a string" is currently written out three times: for "customClass", "key" and "name", each calling `asString()` twice. Since `name()` now has to choose between real text and a fallback, I want that choice to read clearly. A small file-local reader that returns the string or nullptr does this, and I use it in all three places so that definition text is read one way. The class lookup behaves as before: a missing or non-string "customClass" still leaves `value` empty, and the number value takes over.

The helpers can live in an unnamed namespace, since none of them needs access to the class; the protected `entry` is still called from the member functions. The public interface therefore keeps its shape. What a caller does notice is that `name()` may now return text where it returned nothing. Code that treats an empty name as a signal would be affected. I know of none, but that still has to be checked in the views that show these values.

A test should build values through `presetValueWithDictionary` and pin down the names for "hueShift", "shadow_red", "shadow2" and "RGBCurve", expecting "Hue Shift", "Shadow Red", "Shadow 2" and "RGB Curve". It should also check that a given name such as "Hue shift" comes back unchanged, that an explicitly empty name stays empty, that an integer under "name" leads to the derived title, and that `key()` still returns the original key in each case.

@@ -3,7 +3,8 @@
  * builds the right subclass from a definition, links back to its owning preset, and stores and
  * restores the reset flag. Subclasses add their own entries around the base propertyList and
  * setPropertyList. entry and finiteFloat are the common readers, turning missing or ill-typed
- * entries into nullptr or an empty optional.
+ * entries into nullptr or an empty optional. A value whose definition gives no name is named after
+ * its key, split into capitalised words.
  */
 #include "imaging/vlPresetValue.h"
 
@@ -14,7 +15,64 @@
 #include "kit/foundation/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+/// The text of a string entry, or nullptr when the entry is missing or of another type.
+const std::string* stringOf(const kit::PlistValue* value) {
+    return value ? value->asString() : nullptr;
+}
+
+// Only ASCII counts, whatever the locale: the bytes of other UTF-8 characters are none of these.
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether a word starts at index without a separator before it.
+bool startsWord(const std::string& key, std::size_t index) {
+    if (index == 0)
+        return false;
+    const char previous = key[index - 1];
+    const char current = key[index];
+    // "hueShift" breaks before the S, "shadow2" before the 2.
+    if (isLower(previous))
+        return isUpper(current) || isDigit(current);
+    // "RGBCurve" breaks before the C: the last capital of a run belongs to the word after it.
+    const bool nextIsLower = index + 1 < key.size() && isLower(key[index + 1]);
+    return (isUpper(previous) || isDigit(previous)) && isUpper(current) && nextIsLower;
+}
+
+/// The key as a person would read it: "hueShift" and "hue_shift" both give "Hue Shift".
+std::string titleFromKey(const std::string& key) {
+    std::string title;
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c == '_' || c == '-' || c == ' ') {
+            atWordStart = true;
+            continue;
+        }
+        if (startsWord(key, i))
+            atWordStart = true;
+        if (atWordStart && !title.empty())
+            title += ' ';
+        title += atWordStart && isLower(c) ? char(c - 'a' + 'A') : c;
+        atWordStart = false;
+    }
+    return title;
+}
+
+} // namespace
 
 std::shared_ptr<vlPresetValue>
 vlPresetValue::presetValueWithDictionary(const kit::PlistDictionary& dictionary) {
@@ -22,9 +80,8 @@
     std::shared_ptr<vlPresetValue> value;
     // When customClass is missing or not a string, or makeObject yields nothing, the value becomes
     // a number.
-    if (const kit::PlistValue* customClass = entry(&dictionary, "customClass");
-        customClass && customClass->asString())
-        value = kit::makeObject<vlPresetValue>(*customClass->asString());
+    if (const std::string* customClass = stringOf(entry(&dictionary, "customClass")))
+        value = kit::makeObject<vlPresetValue>(*customClass);
     if (!value)
         value = std::make_shared<vlPresetNumberValue>();
     // setDictionary is virtual, so a number value also takes its start here.
@@ -33,13 +90,15 @@
 }
 
 std::string vlPresetValue::key() const {
-    const kit::PlistValue* key = entry(&m_dictionary, "key");
-    return key && key->asString() ? *key->asString() : std::string();
+    const std::string* key = stringOf(entry(&m_dictionary, "key"));
+    return key ? *key : std::string();
 }
 
 std::string vlPresetValue::name() const {
-    const kit::PlistValue* name = entry(&m_dictionary, "name");
-    return name && name->asString() ? *name->asString() : std::string();
+    // A name given as an empty string is the definition's choice and stays empty.
+    if (const std::string* name = stringOf(entry(&m_dictionary, "name")))
+        return *name;
+    return titleFromKey(key());
 }
 
 float vlPresetValue::position() const {
